SR_* calls can act on the wrong render handle when handles are destroyed and created on other threads. A call looks up its port first and locks it afterwards. If the handle is destroyed in between and its port is taken again, the call runs on the new handle's manager. SR_DestroyHandle can even free that new handle, or return SR_OK twice for one handle. A call whose port no longer holds the handle it was given should return SR_ERR_HANDLE and leave the port's current handle alone. The drawing calls need the same check on the port they find.

A handle call here works in three steps. PortChecked asks HandleToPort for the port, takes that port's mutex, and then asks PortToHandle for the manager. The mutex protects everything after the second step, but the port number comes from the first step, when nothing is locked. The code already expects something to happen in that gap, because it fetches the manager under the lock and refuses a null one.

The null test covers only half of what can happen in the gap. If another thread destroys the handle and the port stays empty, PortToHandle presumably gives null and the call is refused. If a third thread then calls SR_CreateHandle and is given the same port, PortToHandle gives a valid manager that belongs to a different handle. PortChecked never compares that manager with the handle it was passed, so it runs the body on it.

Take an example. Thread A calls SR_Display with handle h1 and sub-port 0, and HandleToPort answers 3. Before A gets the mutex, thread B destroys h1, and thread C creates h2, which lands on port 3. Under the present lines A locks port 3, finds h2's manager, sees that it is not null, and displays sub-port 0 of h2 on A's thread. A receives h2's result and has no way to tell that its own handle is gone. With the comparison in place, h2 is not h1, so A gets SR_ERR_HANDLE and h2 is not touched.

SR_DestroyHandle is worse, because it does not look at the manager at all. It checks the range of the port, locks, calls FreePort and returns SR_OK. If two threads destroy h1 at the same time, both can resolve it to port 3 before either has the lock. The second one then calls FreePort(3) again and also reports success. If h2 has taken port 3 between the two, the second call frees h2 while its owner is still using it.

The gap need not be short. SR_Display holds the port's mutex for the whole display, draw callbacks included, so a call from another thread can wait for a long time with a port number it has already looked up. The waiting calls are therefore the ones most likely to find that their port has changed hands. A program that opens and closes views on several threads can run into this without doing anything unusual.

The check itself is cheap because SR_CreateHandle returns the manager pointer as the handle. Once the port is locked, the call is valid exactly when PortToHandle(port) equals the handle, and one pointer comparison decides it. Calling HandleToPort a second time under the lock would give the same answer, but it repeats a lookup whose result I can already test directly.

I could also try to close the gap by holding the table mutex from the lookup until the port is locked. That mutex is private to CRenderPortToHandle, and the idea is bad in any case: a thread waiting for a slow display would hold the table and stall calls on unrelated handles. Checking again after the wait leaves the locking order as it is, with the port's mutex first and the table lookup inside it.

Locked calls and destruction need the same sequence, so I want it written once. A small scope object, LockedPort, resolves the handle, locks the port and keeps the manager only if it matches. PortChecked and SR_DestroyHandle then each test a single pointer. The order of its members matters, since they are initialised in declaration order: the port number first, then the lock, then the manager, so that the manager is read while the mutex is held.

A handle that HandleToPort does not know must still be refused without indexing the mutex array. A port of -1 becomes 4294967295 as an unsigned value, which is not below kRenderPortCount, so the object passes a null mutex to CSRLock and leaves the manager null. CSRLock accepts a null mutex and locks nothing. The caller gets SR_ERR_HANDLE, as it does today.

The drawing calls deserve the same comparison but not the same lock. Drawing deliberately avoids the port's mutex because it expects to run inside a draw callback, and taking the mutex there could block a callback that hands its drawing to another thread. It does, however, resolve the handle in two separate table calls, so the port can change hands between them. Putting the comparison in its own helper, ManagerOfHandle, lets Drawing refuse a foreign manager without changing how it locks.

This does not make a drawing call safe against a destruction that begins after the comparison. That still depends on the display around it, and the comment on Drawing should keep saying so. There is one more limit: if the allocator puts a new manager at the address of a destroyed one, the old handle value is equal to the live handle. No check at this level can separate the two, because by value they are the same handle.

For callers that use their handles in order, the result codes stay the same. A live handle matches its manager, and an unknown handle or one that was destroyed earlier still gives SR_ERR_HANDLE. The visible difference is confined to the races: a late call is refused where it used to reach another handle, and a second concurrent SR_DestroyHandle returns SR_ERR_HANDLE where it used to return SR_OK. The header already describes that code as covering an unknown, destroyed or null handle, so its contract needs no change.

Relocking on the same thread has to keep working too. A draw callback may make a locked call on its own handle while SR_Display holds the mutex, and the port mutexes are recursive, so a nested LockedPort takes the lock again and finds the matching manager. In SR_DestroyHandle the guard still unlocks after FreePort has returned. That is sound because the mutex belongs to the port table and not to the manager.

A test should pin down an outcome that does not depend on timing. One that suits this is to create a handle, let two threads destroy it together, and require one SR_OK and one SR_ERR_HANDLE in every round, with SRRenderPortsInUse back at its starting value. Creating the next handle only after both threads have finished keeps address reuse out of the result. A second test can have some threads create and destroy handles while others make locked calls on handles that are going away, and require that each creator's own SR_DestroyHandle returns SR_OK. The existing checks for null and destroyed handles should hold as they are.

@@ -1,5 +1,6 @@
-// The SR_* C API: every call finds its port, holds the port's mutex and forwards to the
-// handle's render manager.
+// The SR_* C API: a call on a handle finds its port, holds the port's mutex, makes sure that the
+// port still belongs to that handle and forwards to the handle's render manager. The drawing calls
+// do the same without the port's mutex.
 #include "sr_api.h"
 
 #include "port_table.h"
@@ -11,35 +12,64 @@
 // neither free nor write to.
 constexpr const char* kVersion = "V2.2.0.20,build20230414_svn81101";
 
+// Returns the manager at `port` if it is still the one that `handle` names, and null otherwise.
+// A port can change hands after HandleToPort has answered: one thread destroys the handle, another
+// takes the freed port, and the number found earlier then leads to a manager that the caller never
+// asked for. The handle is the manager pointer itself, so comparing the two settles it.
+CSRManager* ManagerOfHandle(int port, void* handle) {
+  CSRManager* manager = RenderPorts().PortToHandle(port);
+  return manager == handle ? manager : nullptr;
+}
+
+// Resolves a handle to its port and holds the port's mutex until the end of the scope. manager() is
+// null when the handle is unknown, or when it lost its port before the mutex was obtained.
+class LockedPort {
+ public:
+  explicit LockedPort(void* handle)
+      : port_(RenderPorts().HandleToPort(handle)),
+        lock_(InRange() ? RenderPorts().PortMutex(port_) : nullptr),
+        manager_(InRange() ? ManagerOfHandle(port_, handle) : nullptr) {}
+  LockedPort(const LockedPort&) = delete;
+  LockedPort& operator=(const LockedPort&) = delete;
+
+  // Names a port of the table only if manager() is not null.
+  int port() const { return port_; }
+  CSRManager* manager() const { return manager_; }
+
+ private:
+  // One unsigned comparison covers both bad cases: a port of -1 becomes 4294967295 and fails the
+  // test just as an index past the last port does.
+  bool InRange() const { return static_cast<unsigned>(port_) < kRenderPortCount; }
+
+  // The order of these members is the order of the work. The manager has to be fetched after the
+  // lock is held, because SR_DestroyHandle frees the port under this same mutex.
+  const int port_;
+  // The mutex is recursive, so a draw callback may make a locked call on its own handle from the
+  // displaying thread without blocking itself. Calls on this port from other threads wait.
+  CSRLock lock_;
+  CSRManager* const manager_;
+};
+
 // Looks the handle up, holds its port's mutex for the call and runs `body` on the manager.
 template <typename Body>
 int PortChecked(void* handle, Body&& body) {
-  // PortChecked goes from handle to port, from port to mutex, and only then to the manager. A body
-  // that reaches the back end therefore runs with the port locked from start to end.
-  CRenderPortToHandle& ports = RenderPorts();
-  const int port = ports.HandleToPort(handle);
-  // One unsigned comparison covers both bad cases: a port of -1 becomes 4294967295 and fails the
-  // test just as an index past the last port does.
-  if (static_cast<unsigned>(port) >= kRenderPortCount) return SR_ERR_HANDLE;
-  // The mutex is recursive, so a draw callback may make a locked call on its own handle from the
-  // displaying thread without blocking itself. Calls on this port from other threads wait.
-  CSRLock lock(ports.PortMutex(port));
-  // The manager is fetched after the lock is held because SR_DestroyHandle frees the port under
-  // this same mutex. A null pointer here means there is nothing left to call.
-  CSRManager* manager = ports.PortToHandle(port);
-  if (manager == nullptr) return SR_ERR_HANDLE;
-  return body(manager);
+  // `locked` lives until the function returns, so a body that reaches the back end runs with the
+  // port locked from start to end.
+  const LockedPort locked(handle);
+  if (locked.manager() == nullptr) return SR_ERR_HANDLE;
+  return body(locked.manager());
 }
 
 // The drawing calls run inside a draw callback, while SR_Display holds the port's mutex, so
-// they take only the table mutex: enough to refuse a handle that is not a live manager.
+// they take only the table mutex: enough to refuse a handle that is not a live manager, or one whose
+// port has gone to another handle. Keeping the manager alive after that is up to the display.
 template <typename Body>
 int Drawing(void* handle, Body&& body) {
   // A null handle is refused before the table is consulted. There is no range test on the port as
-  // in PortChecked, so an unknown handle has to come back from PortToHandle as null.
+  // in LockedPort, so an unknown handle has to come back from PortToHandle as null.
   if (handle == nullptr) return SR_ERR_HANDLE;
-  CRenderPortToHandle& ports = RenderPorts();
-  CSRManager* manager = ports.PortToHandle(ports.HandleToPort(handle));
+  // The two table lookups are separate, so the port may change hands between them here as well.
+  CSRManager* manager = ManagerOfHandle(RenderPorts().HandleToPort(handle), handle);
   if (manager == nullptr) return SR_ERR_HANDLE;
   return body(manager);
 }
@@ -56,7 +86,8 @@
 
 // The handle given to the caller is the manager pointer of the port just taken. It has no back end
 // yet, so forwarded calls answer SR_ERR_ORDER until SR_Init succeeds in creating one. A null
-// return means that no port could be taken.
+// return means that no port could be taken. ManagerOfHandle relies on the handle being this very
+// pointer when it checks that a port has not passed to another handle.
 void* SR_CreateHandle(void) {
   CRenderPortToHandle& ports = RenderPorts();
   int port = -1;
@@ -68,15 +99,15 @@
 int SRRenderPortsInUse(void) { return RenderPorts().InUse(); }
 
 // Destruction waits for the port's mutex, so an upload or display running on another thread
-// finishes before the port is freed.
+// finishes before the port is freed. When two threads destroy the same handle at once, the one that
+// gets the mutex second is refused.
 int SR_DestroyHandle(void* handle) {
-  CRenderPortToHandle& ports = RenderPorts();
-  const int port = ports.HandleToPort(handle);
-  if (static_cast<unsigned>(port) >= kRenderPortCount) return SR_ERR_HANDLE;
   // The guard unlocks after FreePort returns, so the port's mutex has to outlive the manager that
   // FreePort gives up.
-  CSRLock lock(ports.PortMutex(port));
-  ports.FreePort(port);
+  const LockedPort locked(handle);
+  // Without this test a late call would free whichever handle has taken the port since.
+  if (locked.manager() == nullptr) return SR_ERR_HANDLE;
+  RenderPorts().FreePort(locked.port());
   return SR_OK;
 }
 
@@ -108,7 +139,8 @@
 }
 
 // The port's mutex stays held for the whole display, draw callbacks included. A slow callback
-// therefore delays every locked call that other threads make on this handle.
+// therefore delays every locked call that other threads make on this handle. A delayed call gets
+// SR_ERR_HANDLE if the handle has lost its port by the time the mutex is free.
 int SR_Display(void* handle, int subPort) {
   return PortChecked(handle, [&](CSRManager* m) { return m->Display(subPort); });
 }
